When another export starts or ends while the user is typing a frame number, step or playback rate in the export dialog, the half-typed text is replaced by the old number. The typed text should stay, so that the user does not unknowingly export the wrong frames.

refresh runs after every settings change and also whenever the controller starts or stops exporting. In the second case none of the user's choices have changed, yet it still calls setValue on first_, last_, step_ and rate_. QSpinBox::setValue rewrites the text of the box even when the number is the same, and it discards input that is not committed yet. The boxes probably have keyboard tracking off, which fits a form that takes only finished numbers. In that case value() and the settings both hold the old number while the user types.

Suppose the last frame is 79 and the user has typed the 4 of 40 when another export ends. At present refresh calls last_->setValue(79) and the box shows 79 again. With a comparison first, value() is 79 and the settings say 79, so the box is left alone. The 4 stays, and the user can finish and commit 40. If the settings really move to another number, for example from 79 to 50, the comparison fails and the box is written as before. The folder field already follows this rule, because it calls setText only when the text differs.

I considered giving the exporting signal a narrower handler that updates only the problem text and the Export button. That would split the logic that decides whether Export is enabled, and other calls to refresh could still wipe typed text. Committing the text inside refresh is worse, because it would apply the 4 as a frame number.

The rate needs a tolerance, because its box rounds to three decimals while the setting is a plain double. A rate of 23.9764 shows as 23.976, so an exact comparison would always differ and keep rewriting the box. The difference is 0.0004, which is below 0.0005, so the box is left alone, while a move from 25 to 30 is still written. The opening comment says refresh rewrites every widget, so it has to change too. A test should type into a box without committing, make the controller signal a change, and check that the text survives and commits correctly afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows the export form for one saved take and keeps it in step with an ExportSettings object,
  * which the dialog owns. Each widget edit goes to a settings setter. Each settings change, or a
- * change in whether the controller is exporting, comes back through refresh, which rewrites every
- * widget with its signals blocked so nothing loops. The settings' problem text, or a running
+ * change in whether the controller is exporting, comes back through refresh, which updates every
+ * widget with its signals blocked so nothing loops. A spin box is written only when its number
+ * differs, so text still being typed in it stays. The settings' problem text, or a running
  * export, disables the Export button. Accepting hands the settings' result to the controller and
  * closes only if the export starts.
  */
@@ -187,14 +188,20 @@
     const QSignalBlocker b1(format_), b2(first_), b3(last_), b4(step_), b5(rate_), b6(half_);
     format_->setCurrentIndex(settings_->formatIndex());
     purpose_->setText(settings_->purpose());
-    first_->setValue(int(settings_->firstFrame()));
-    last_->setValue(int(settings_->lastFrame()));
+    // Each spin box is written only when its number differs: value() keeps the last committed
+    // number while the user types, and setValue would replace the typed text with it.
+    const int first = int(settings_->firstFrame());
+    const int last = int(settings_->lastFrame());
+    if (first_->value() != first) first_->setValue(first);
+    if (last_->value() != last) last_->setValue(last);
     first_->setToolTip(QStringLiteral("The saved file holds frames %1 to %2")
                            .arg(settings_->fileFrames().first)
                            .arg(settings_->fileFrames().second));
     last_->setToolTip(first_->toolTip());
-    step_->setValue(settings_->step());
-    rate_->setValue(settings_->rate());
+    if (step_->value() != settings_->step()) step_->setValue(settings_->step());
+    // The rate box rounds to three decimals, so a rate within half of the last decimal is
+    // already shown.
+    if (qAbs(rate_->value() - settings_->rate()) > 0.0005) rate_->setValue(settings_->rate());
     rate_->setEnabled(settings_->rateApplies());
     // Half size shows as checked only where it applies, although the setting itself is kept.
     half_->setChecked(settings_->half() && settings_->halfApplies());
